The colour items of the 書式 menu give no hint of the colours they stand for. To find out what the background, the question, the answer, the number or either of the two stick colours is set to, the user has to open the colour dialog for that item and cancel it again. Each of the six colour items should show a small sample of the colour currently in force, up to date whenever the menu opens and recognisable even for white or black. Choosing a colour should work as it does now, and start-up should not draw samples for a menu nobody has opened.

The six colour commands, from `mhaikeiiro` to `mshaikeiiro`, are wired in a loop that does one thing per item: it sets `irocom` to the item's index and runs `chooseColour`. Nothing in that loop touches how the item looks. The only thing that ever presents a stored colour through these commands is the dialog, which `chooseColour` opens preset with that colour. A user who wants to compare the question colour with the answer colour must therefore open and cancel two dialogs in turn.

The information is already at hand, but it is locked inside `chooseColour`. A switch there maps the index from `irocom` to a value in `m_state` or its stick style, stores it in the local `current`, and passes it through `colorFromBgr` on its way to the dialog. A menu sample needs exactly the same mapping. Writing a second switch beside the first would create two lists of targets that have to agree with the order of `colourItems`, so I want one reader that both the dialog and the menu use.

I therefore take the switch out into a lambda, `colourOf`, which returns a `std::optional<QColor>`. Returning a `QColor` rather than the raw integer keeps the BGR conversion in one place, because neither user of the lambda needs the integer. The optional carries over what the present default branch does: with `irocom` at -1, that branch returns before any dialog opens. In the new form `colourOf(-1)` is empty, and `chooseColour` returns at the same point. The second switch, which stores the chosen colour, is a different job and stays where it is.

For the display I use the icon of the `QAction`. The alternative of writing a colour code into the caption would mean altering translated text, and a number such as 15962624 tells a user nothing. A square filled with the colour is readable at a glance, and it leaves the captions and the commands alone.

The harder question is when to refresh the icons. Setting them at the end of `chooseColour` would miss colours that arrive by other routes, such as the stored settings read at start-up, and `chooseColour` also returns early for the two stick targets. Adding a refresh to `applyColours` would not cover the stick colours either, since those cases never reach it. Instead, each item updates its icon on the `aboutToShow` signal of the menu that contains it. Whatever changed `m_state` beforehand, the sample is read at the moment the user is about to look at it.

That timing also suits start-up. Wiring only makes the connections; no pixmap is drawn until the menu is opened. The program already delays the creation of its popup menu for the sake of the first window, so drawing six icons early would go against its habits. The cost at opening time is six tiny pixmaps, which is small enough that I see no reason to remember the previous colour and skip unchanged ones.

To find the menu I ask the action itself, through `associatedObjects()`, and keep the results that are a `QMenu`. I could look the menu up by name with `MainMenus::menu`, but that would tie this code to a menu name that it does not otherwise need. `associatedObjects()` belongs to Qt 6, and the static call to `QFontDatabase::families()` already requires Qt 6. Popup twins are separate actions made on first request, so I leave them out; asking for one during wiring would force the whole popup into existence.

White and black need care, because both are ordinary choices and the default text colours are white. A plain white square on a light menu would look like no icon at all, and a black one would vanish on a dark menu. A one-pixel outline in `Qt::darkGray` separates either from its surroundings. The square takes its side from the style's `PM_SmallIconSize`, and the pixmap is scaled by the window's device pixel ratio so that it stays sharp on a dense screen.

Some desktops and styles suppress icons in menus by default, on the view that they are decoration. Here the icon is the information, so I call `setIconVisibleInMenu(true)` on these six actions. This only affects the colour items; the application-wide preference still governs every other menu item.

Take the default background, 15962624, which is 0xF39200 in blue, green, red order. Under the present lines, choosing `mhaikeiiro` presets the dialog with red 0, green 146, blue 243, and the menu item itself shows nothing. Under the new lines the dialog is preset with the same colour, and opening the menu gives the item a square of red 0, green 146, blue 243 inside the grey outline. If the user then picks pure red, `bgrFromColor` stores 255, and the next time the menu opens the square is red.

The stick colours follow the same path with one extra conversion, because the stick style holds them as doubles. A stored `textColour` of 16777215.0 becomes the integer 16777215 and then white, so `msmoziiro` shows a white square that only the outline makes visible. Since the sample reads `m_state.stick` and not the strip's palette, it is correct even when no strip exists yet.

A test should emit `aboutToShow` on the menu that holds the items and compare the centre pixel of each icon with the matching colour in `state()`. It should then answer the faked colour dialog with a new colour, emit the signal again and expect that item's centre pixel to change while the other five stay as they were. A cancelled dialog should leave the pixel alone. I would also check that the actions have no icon from this wiring before the first opening, and that an `irocom` index of -1 still opens no dialog from `irobtn`.

@@ -5,7 +5,8 @@
  * opens the dialog above any stay-on-top tool windows. It then restyles the control or stores the
  * size in the layout controller. Stick choices are also written to the settings file at once. Each
  * colour item sets irocom's index and then runs the same routine as irobtn, which reads and writes
- * BGR values in the shared state.
+ * BGR values in the shared state. Each colour item also carries a swatch of its target's present
+ * colour, drawn anew whenever its menu opens.
  */
 #include "app/form1.h"
 
@@ -24,8 +25,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -56,6 +62,20 @@
     // Rounds to whole points with a floor of one: 10.5 becomes 11, and a pixel-sized font, whose
     // pointSizeF is -1, becomes 1.
     return std::max(1, int(std::lround(font.pointSizeF())));
+}
+
+// A square of the colour for a menu item. The grey outline keeps white visible on a light
+// menu and black on a dark one.
+QIcon colourSwatch(const QColor& colour, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -220,37 +240,37 @@
         m_menus->onCommand(
             QString::fromLatin1(name), [chooseFont, item = target] { chooseFont(item); });
 
+    // The colour in force for a target, for the dialog and the menu's swatches. Indexes 0 to 5
+    // follow the same order as colourItems below; any other index has no colour.
+    auto colourOf = [this](int target) -> std::optional<QColor> {
+        switch (target) {
+        case 0:
+            return colorFromBgr(m_state.backColour);
+        case 1:
+            return colorFromBgr(m_state.questionColour);
+        case 2:
+            return colorFromBgr(m_state.answerColour);
+        case 3:
+            return colorFromBgr(m_state.numberColour);
+        case 4:
+            return colorFromBgr(qint64(m_state.stick.textColour));
+        case 5:
+            return colorFromBgr(qint64(m_state.stick.backColour));
+        default:
+            return std::nullopt;
+        }
+    };
+
     // irobtn: the colour of the target that irocom names.
-    auto chooseColour = [this, aboveToolWindows, writeStick] {
-        // Indexes 0 to 5 follow the same order as colourItems below.
+    auto chooseColour = [this, aboveToolWindows, writeStick, colourOf] {
         const int target = m_c.irocom->currentIndex();
         StickStyle& stick = m_state.stick;
-        qint64 current = 0;
-        switch (target) {
-        case 0:
-            current = m_state.backColour;
-            break;
-        case 1:
-            current = m_state.questionColour;
-            break;
-        case 2:
-            current = m_state.answerColour;
-            break;
-        case 3:
-            current = m_state.numberColour;
-            break;
-        case 4:
-            current = qint64(stick.textColour);
-            break;
-        case 5:
-            current = qint64(stick.backColour);
-            break;
-        // Any other index, such as -1 from an empty combo, opens no dialog.
-        default:
-            return;
-        }
-        const std::optional<QColor> chosen = aboveToolWindows(
-            [&] { return m_ctx.platform.chooseColor(this, colorFromBgr(current)); });
+        const std::optional<QColor> current = colourOf(target);
+        // An index without a colour, such as -1 from an empty combo, opens no dialog.
+        if (!current)
+            return;
+        const std::optional<QColor> chosen
+            = aboveToolWindows([&] { return m_ctx.platform.chooseColor(this, *current); });
         // Cancelling, or a colour the dialog marks invalid, leaves every value unchanged.
         if (!chosen || !chosen->isValid())
             return;
@@ -306,6 +326,20 @@
             m_c.irocom->setCurrentIndex(i);
             chooseColour();
         });
+        // The swatch is drawn as the menu opens: start-up does no work for it, and it shows the
+        // colour in force however that colour was set.
+        QAction* item = m_menus->action(QString::fromLatin1(colourItems[i]));
+        item->setIconVisibleInMenu(true);
+        for (QObject* holder : item->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (!menu)
+                continue;
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this, i, item, colourOf] {
+                const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+                if (const std::optional<QColor> colour = colourOf(i))
+                    item->setIcon(colourSwatch(*colour, side, devicePixelRatioF()));
+            });
+        }
     }
 }
 
